Taking a step, undoing it and redoing it on the drawing board cost more than necessary when the rectangle is large. Comparing the pictures goes over unchanged pixels one by one and can count a long run twice, and undo and redo copy the resulting pixels an extra time. Make this cheaper, so that drawing stays responsive, while the stored codes and returned patches stay exactly as they are.

The main cost is in encode(). Its loop handles an unchanged pixel by raising same and i by one and going round again, with the bounds check in changed() each time. A stroke's bounding rectangle is probably mostly unchanged, since a diagonal line touches few of the pixels in its box, so this branch is likely where most of the time goes. The board commits the area of a drawing action and calls undo() or redo() on the history, so this work probably falls between the child's action and the next frame.

There are two smaller wastes. While literal values are being collected, the loop only needs to know whether a run reaches kMinRun, yet runLength() walks the whole run to answer, and the next round of the outer loop walks it again to get its length. In flip(), the decoded picture is copied into the patch although then is not needed once the reverse step has been encoded.

I want the codes to stay identical, because their size counts towards the budget and so decides which steps survive. That rules out a different group format or merging groups across short gaps. Instead, a skipSame helper finds the next changed pixel by comparing blocks of 64 with std::equal, which standard libraries usually turn into a memory comparison for plain integers, and then finishes pixel by pixel. The skip count becomes the distance from the end of the previous group, which is what same counted. runLength() takes a limit: kMinRun while literals are collected, and n where the real length is needed. Building the reverse code directly while decoding would avoid more buffers, but it would duplicate the grouping rules, so in flip() I only push the reverse step first and then move then into the patch.

Take 200 unchanged pixels followed by one changed pixel. Today the loop makes 200 single steps before it writes 200 as the skip count. With blocks it passes three of them, 192 pixels, then 8 single pixels, and writes the same 200. Now take changed values 4, 5 and then a thousand 6s. Today the thousand pixels are counted once to end the literal group and once more for the run header. With the limit, the first count stops at 3 and the second gives 1000, so the code is still {0,4,4,5,0,2001,6}.

The edges need care. Fewer than 64 remaining pixels must never be compared as a block, and i never exceeds n, so n - i cannot wrap. When skipSame reaches n the loop ends without writing a group, so equal pictures still give the empty code that commit() relies on. Where changed and unchanged pixels alternate, each gap starts with a block comparison that fails early, a small price I accept. A test should pin down undo and redo with changes just before, on and after a multiple of 64, in rectangles smaller than a block, and with a long run straight after literals.

@@ -57,24 +57,31 @@
     std::vector<uint32_t> code;
     const size_t n = std::min(from.size(), to.size());
     auto changed = [&](size_t i) { return i < n && from[i] != to[i]; };
-    auto runLength = [&](size_t i) {
+    // Counts no further than `most`, so asking whether a run is worth a group does not walk all of it.
+    auto runLength = [&](size_t i, size_t most) {
         size_t j = i;
-        while (changed(j) && to[j] == to[i]) ++j;
+        while (j - i < most && changed(j) && to[j] == to[i]) ++j;
         return j - i;
+    };
+    // The first changed pixel at or after i, or n. A stroke leaves most of its rectangle alone, so
+    // equal pixels are passed a block at a time before the rest are looked at singly.
+    auto skipSame = [&](size_t i) {
+        constexpr size_t kBlock = 64;
+        while (n - i >= kBlock && std::equal(from.data() + i, from.data() + i + kBlock, to.data() + i))
+            i += kBlock;
+        while (i < n && !changed(i)) ++i;
+        return i;
     };
     // From {1,1,1,1,1} to {1,9,9,9,1} the code is {1,7,9}: skip one, header 3 << 1 | 1, value 9.
     // Unchanged pixels at the end are not written, so equal pictures give an empty code, which
     // commit() relies on.
-    size_t i = 0, same = 0;
+    size_t i = 0;
     while (i < n) {
-        if (!changed(i)) {
-            ++same;
-            ++i;
-            continue;
-        }
-        code.push_back(static_cast<uint32_t>(same));
-        same = 0;
-        if (size_t run = runLength(i); run >= kMinRun) {
+        const size_t start = i;
+        i = skipSame(start);
+        if (i == n) break;
+        code.push_back(static_cast<uint32_t>(i - start));
+        if (size_t run = runLength(i, n); run >= kMinRun) {
             code.push_back(static_cast<uint32_t>(run << 1 | 1));
             code.push_back(to[i]);
             i += run;
@@ -84,7 +91,7 @@
         // run at i is already known to be too short, so end moves at least one pixel on. Changed
         // values 4,5,6,6,6 give {0,4,4,5,0,7,6}.
         size_t end = i;
-        while (changed(end) && runLength(end) < kMinRun) ++end;
+        while (changed(end) && runLength(end, kMinRun) < kMinRun) ++end;
         code.push_back(static_cast<uint32_t>((end - i) << 1));
         code.insert(code.end(), to.begin() + static_cast<std::ptrdiff_t>(i),
                     to.begin() + static_cast<std::ptrdiff_t>(end));
@@ -164,9 +171,9 @@
     std::vector<uint32_t> then = now;
     decode(step.code, then);
     write(step.rect, then);
-    Patch patch{step.rect, then};
+    // The reverse step is encoded first, so that the patch can take the pixels over without a copy.
     push(to, Step{step.rect, encode(then, now)});
-    return patch;
+    return Patch{step.rect, std::move(then)};
 }
 
 std::optional<BoardHistory::Patch> BoardHistory::undo() { return flip(undo_, redo_); }
